A put to a PostgreSQL queue is refused as full (2053) once the queue holds its maximum depth in messages, even when some of them have expired. A producer can therefore be blocked by messages that are only waiting to be deleted. Expired messages should take no room, both for a put on its own and for puts under a unit of work. When a put succeeds only because of this, its connection should later delete that queue's expired messages. Deleting expired messages should skip those another connection has locked instead of waiting. A queue full of live messages must still refuse.

Both put statements decide whether a queue is full with the same subquery, `SELECT count(*) FROM omra_msg WHERE queue = $1`, compared with `q.max_depth`. That count has no condition on `expiry`, so a message that expired an hour ago weighs as much as one put a moment ago. `omra_put` then inserts nothing, and `omra_put_unit` inserts NULL data, which its NOT NULL column rejects. Either way the caller is told that the queue is full.

Apart from `Purge`, which empties the whole queue, the only thing that frees such room is `DropExpired`, which deletes rows with `expiry <> 0 AND expiry <= $2`. It is probably called now and then from gets, which fits how it takes a queue and a time. If nobody reads the queue, nothing calls it on the producer's behalf, and the producer stays blocked by rows that are already due for deletion.

Take a queue with `max_depth` 2 that holds two messages, both expired. Today the count is 2, the test `2 < 2` is false, and the put is refused with `OMRA_RC_Q_FULL`. With a count that leaves expired rows out, the number is 0, `0 < 2` is true, and the message is written. If the same two messages are live, both counts are 2 and the put is still refused, as it should be.

The obvious repair is to delete expired rows when a put is refused and then try again. That suits a put on its own, because `Put` already loops over two attempts. It does not suit puts under a unit: those are kept and sent with the COMMIT in one pipeline, so a refusal has already failed the transaction, along with the removal of what the unit got. The statement itself has to judge the room correctly.

Simply adding the expiry condition to the count would be correct, but it would make each put pay for it. The plain count by queue can probably be answered from an index, whereas `expiry` has to be read from the rows. I therefore keep the plain count first, in a CTE `n` with the column `held`, and let the count of live messages decide only when `held` has reached `max_depth`. PostgreSQL evaluates an uncorrelated subquery when its value is first needed, so a queue with space normally runs just the cheap one.

The live condition is `expiry = 0 OR expiry > $11`, the exact complement of what `DropExpired` removes, so a message expiring at precisely the given millisecond is expired for both. `$11` is the current time, supplied by `PutParams`. For a kept put, the parameters are built when the put is sent, so room is judged at commit time and not at the moment the application made the put.

Letting puts through is not enough on its own. If expired rows stop counting and nobody deletes them, the table can grow without limit on a queue that is only written to. The put statements therefore return a third column that says whether `held` was already at `max_depth`. A true value on a successful put means that expired rows were what stood in the way, and the connection notes the queue in `crowded_`. I prefer this to a counter of puts, since a connection that makes a single put would never reach the count.

When to delete needs some care. Outside a transaction the answer is easy: `SweepCrowded` runs straight after the put, or after a commit that leaves the connection idle. Inside a unit I do not want to sweep early, because the deleted rows would stay locked until the unit ends, and another connection purging that queue could wait on them.

The awkward case is a commit that has locked a message ahead for the next unit. The connection is then inside a fresh transaction that may sit idle for a long time, so sweeping there would hold locks on a second queue for just as long. In that state `SweepCrowded` does nothing and the note stays. The next commit sends the deletions in its own pipeline just before COMMIT, where the locks last only briefly and cost no extra round trip.

The position of those deletions in the pipeline matters. The result loop in `Commit` treats the first `pending_.size()` results as puts and expects `PGRES_COMMAND_OK` from the rest, with the last one tagged COMMIT. Placing the sweeps after the removal of the messages got, and before COMMIT, satisfies that loop without new index arithmetic. A DELETE without RETURNING answers with exactly that status.

A sweep that runs within a commit must not make the unit wait or fail over somebody else's lock. The present plain DELETE waits for a row that another connection holds `FOR UPDATE`. I make it select its rows with `FOR UPDATE SKIP LOCKED` first, the same form that takes messages. A skipped row is in another unit's hands, and if it comes back expired, a later sweep can remove it. Any other caller of `DropExpired` gains the same behaviour.

Three places now have to read a put's result: the single put, the commit and `SendPending`. I put the check in one helper, `Wrote`, which demands one tuple as before and records the crowded queue. `SendPending` has to walk by index so that each result can be matched with the queue of its kept put. The test for SQLSTATE 23502 stays where it is in both loops, so a refused put is still told apart from another failure.

If a unit is backed out, a note in `crowded_` may outlive it. That is harmless, because the queue really was at its depth and the worst outcome is one DELETE that finds nothing. If a commit carrying sweeps fails, the notes are already cleared and the deletions roll back with it. The next successful put that finds the queue crowded records it again, so no special recovery is needed.

A test should fill a queue of small depth with messages of short lifetime, let them expire, and check that a put succeeds both on its own and through a commit. It should then look at the table and find the expired rows gone, including after a second commit when the first one locked a message ahead. A queue full of live messages must still give 2053 on both paths. Finally, an expired row locked by a second connection should neither delay a sweep nor be removed by it.

@@ -185,21 +185,23 @@
       std::string sql;
     } prepared[] = {
         {"omra_put",
-         "WITH ins AS (INSERT INTO omra_msg(queue, priority, expiry, msg_id, correl_id, group_id, type, put_time, data)"
+         "WITH n AS (SELECT count(*) AS held FROM omra_msg WHERE queue = $1),"
+         " ins AS (INSERT INTO omra_msg(queue, priority, expiry, msg_id, correl_id, group_id, type, put_time, data)"
          " SELECT $1, CASE WHEN $2::integer < 0 THEN q.def_priority ELSE $2::integer END,"
-         " $3, $4, $5, $6, $7, $8, $9 FROM omra_queue q WHERE q.name = $1"
-         " AND (SELECT count(*) FROM omra_msg WHERE queue = $1) < q.max_depth RETURNING id)"
-         " SELECT id, pg_notify($10, '') FROM ins"},
+         " $3, $4, $5, $6, $7, $8, $9 FROM n, omra_queue q WHERE q.name = $1 AND " +
+             std::string(kHasRoom) + kPutDone},
         // A put under a unit, run by its commit: instead of inserting nothing, it fails (the data
         // NULL, against its NOT NULL) when the queue is full or unknown, so that the commit sent
         // after it in the same round trip finds the transaction failed.
         {"omra_put_unit",
-         "WITH ins AS (INSERT INTO omra_msg(queue, priority, expiry, msg_id, correl_id, group_id, type, put_time, data)"
+         "WITH n AS (SELECT count(*) AS held FROM omra_msg WHERE queue = $1),"
+         " ins AS (INSERT INTO omra_msg(queue, priority, expiry, msg_id, correl_id, group_id, type, put_time, data)"
          " SELECT $1, CASE WHEN $2::integer < 0 THEN coalesce(q.def_priority, 0) ELSE $2::integer END,"
-         " $3, $4, $5, $6, $7, $8, CASE WHEN q.name IS NOT NULL AND"
-         " (SELECT count(*) FROM omra_msg WHERE queue = $1) < q.max_depth THEN $9::bytea END"
-         " FROM (SELECT 1) one LEFT JOIN omra_queue q ON q.name = $1 RETURNING id)"
-         " SELECT id, pg_notify($10, '') FROM ins"},
+         " $3, $4, $5, $6, $7, $8, CASE WHEN q.name IS NOT NULL AND " +
+             std::string(kHasRoom) +
+             " THEN $9::bytea END"
+             " FROM n LEFT JOIN omra_queue q ON q.name = $1" +
+             kPutDone},
         {"omra_take", "WITH c AS (SELECT id FROM omra_msg WHERE " + std::string(kWhere) +
                           " ORDER BY priority DESC, id LIMIT 1 FOR UPDATE SKIP LOCKED)"
                           " DELETE FROM omra_msg m USING c WHERE m.id = c.id AND length(m.data) <= $6 RETURNING " +
@@ -262,8 +264,9 @@
                            NowMs() / 1000, rec.data, rec.length);
       Result r(p.ExecPrepared(c_, "omra_put", 0));
       if (r.status() != PGRES_TUPLES_OK) return Reason();
-      if (PQntuples(r.r) == 1) {
+      if (Wrote(r.r, queue)) {
         if (rec.unit) put_.push_back(std::atoll(PQgetvalue(r.r, 0, 0)));
+        SweepCrowded();
         return 0;
       }
       if (attempt == 0) {
@@ -366,6 +369,12 @@
     std::vector<std::function<bool()>> sends = PendingSends();
     if (!taken_.empty())
       sends.push_back([this, &del] { return del.Send(c_, "DELETE FROM omra_msg WHERE id = ANY($1::bigint[])"); });
+    // Queues noted as crowded and not swept yet (this connection went from one transaction into
+    // the next): their expired messages go with this unit, the rows locked only until its COMMIT.
+    std::vector<Params> sweeps;
+    for (const auto& q : crowded_) sweeps.push_back(ExpiredParams(q, NowMs()));
+    crowded_.clear();
+    for (Params& s : sweeps) sends.push_back([this, &s] { return s.Send(c_, kDropExpired); });
     sends.push_back([this] { return PQsendQueryParams(c_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1; });
     size_t own = sends.size();
     // The next message the unit's first get would take, locked in a transaction of its own for the
@@ -383,7 +392,7 @@
     bool full = false, ok = true;
     for (size_t i = 0; i < results.size(); ++i) {
       ExecStatusType st = results[i] ? PQresultStatus(results[i]) : PGRES_FATAL_ERROR;
-      bool good = i < pending_.size() ? st == PGRES_TUPLES_OK && PQntuples(results[i]) == 1 : st == PGRES_COMMAND_OK;
+      bool good = i < pending_.size() ? Wrote(results[i], pending_[i].queue) : st == PGRES_COMMAND_OK;
       if (i + 1 == results.size() && good) good = std::strcmp(PQcmdStatus(results[i]), "COMMIT") == 0;
       if (!good && ok && i < pending_.size() && results[i]) {
         const char* state = PQresultErrorField(results[i], PG_DIAG_SQLSTATE);
@@ -395,6 +404,7 @@
     if (ok) {
       EndUnitState();
       TakeAhead(begun, locked, *next);
+      SweepCrowded();
       return 0;
     }
     PQclear(begun);
@@ -649,8 +659,9 @@
     std::vector<std::function<bool()>> sends = PendingSends();
     std::vector<PGresult*> results = RunPipeline(sends);
     bool ok = true, full = false;
-    for (PGresult* r : results) {
-      bool good = r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    for (size_t i = 0; i < results.size(); ++i) {
+      PGresult* r = results[i];
+      bool good = Wrote(r, pending_[i].queue);
       if (!good && ok && r) {
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         full = state && std::strcmp(state, "23502") == 0;
@@ -707,6 +718,7 @@
     p.Int(putTime);
     p.Binary(data, length);
     p.Text(Channel(queue));
+    p.Int(NowMs());  // messages expired by now take no room
     return p;
   }
 
@@ -775,17 +787,57 @@
     if (copy > 0 && buf) std::memcpy(buf, PQgetvalue(r, 0, 8), static_cast<size_t>(copy));
   }
 
-  void DropExpired(const std::string& queue, int64_t nowMs) {
+  // Room for a put in queue q ($1), which holds n.held messages, expired ones counted. Only when
+  // these reach its depth are the live ones (at $11, now) counted: that count reads the rows.
+  static constexpr const char* kHasRoom =
+      "(n.held < q.max_depth OR (SELECT count(*) FROM omra_msg WHERE queue = $1"
+      " AND (expiry = 0 OR expiry > $11)) < q.max_depth)";
+  // The end of both put statements: the row's id, the notification, and whether the queue was at
+  // its depth with the expired messages counted (the put then found room only without them).
+  static constexpr const char* kPutDone =
+      " RETURNING id)"
+      " SELECT id, pg_notify($10, ''),"
+      " (SELECT n.held >= q.max_depth FROM n, omra_queue q WHERE q.name = $1) FROM ins";
+  // Removes the messages of queue $1 expired at $2. One locked by another connection is passed
+  // over, not waited for: a later sweep finds it if it comes back.
+  static constexpr const char* kDropExpired =
+      "WITH c AS (SELECT id FROM omra_msg WHERE queue = $1 AND expiry <> 0 AND expiry <= $2"
+      " FOR UPDATE SKIP LOCKED)"
+      " DELETE FROM omra_msg m USING c WHERE m.id = c.id";
+
+  static Params ExpiredParams(const std::string& queue, int64_t nowMs) {
     Params p;
     p.Text(queue);
     p.Int(nowMs);
-    Result r(p.Exec(c_, "DELETE FROM omra_msg WHERE queue = $1 AND expiry <> 0 AND expiry <= $2", 0));
+    return p;
+  }
+
+  void DropExpired(const std::string& queue, int64_t nowMs) {
+    Params p = ExpiredParams(queue, nowMs);
+    Result r(p.Exec(c_, kDropExpired, 0));
+  }
+
+  // True when r, the result of a put to queue, says that its message was written. A queue that
+  // had room only because expired messages take none is noted for a sweep.
+  bool Wrote(PGresult* r, const std::string& queue) {
+    if (!r || PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return false;
+    if (*PQgetvalue(r, 0, 2) == 't') AddOnce(crowded_, queue);
+    return true;
+  }
+
+  // Removes the expired messages of the queues noted. Inside a transaction, which may stay open
+  // for long with the rows locked, the notes are kept: the next commit sweeps them.
+  void SweepCrowded() {
+    if (inUnit_) return;
+    for (const auto& q : crowded_) DropExpired(q, NowMs());
+    crowded_.clear();
   }
 
   PGconn* c_;
   int busyMs_ = -1;
   QueueAttrs defaults_;
   unsigned gets_ = 0;
+  std::vector<std::string> crowded_;  // queues whose expired messages are to be removed
   bool inUnit_ = false;
   bool polling_ = false;  // the last get under a unit found nothing
   // The open unit: ids of the messages it locked (got) and inserted (put), and the queues got from.
